The IBAN tests expect numbers of the wrong length or structure to be rejected, but the German and British samples for this also carry check digits that don't match. A validator that ignored length and structure would still pass them. We need samples that are wrong in one respect only: for every country in the list, a wrong length or a wrong kind of character with matching check digits, and the same for country codes outside the list. Text search should also be tested for every listed country, and should leave out such near misses.

The table of hand-picked spellings has three German and British samples meant to show that length and structure count. `DE89 3704 0044 0532 0130 0` has 21 characters, `DE89 3704 0044 0532 0130 000` has 23, and `GB82 1234 1234 5698 7654 32` has digits where the bank code needs letters. All three are expected to be invalid, which is right, but none of them shows why the validator rejects them.

The check digits explain this. An IBAN passes the MOD 97-10 test when the rearranged number leaves 1 modulo 97. The 21-character sample leaves 39, the 23-character one leaves 9, and the British one leaves 58. So each of them already fails on the checksum. If the length comparison or the structure check disappeared from `validateIBAN`, these three lines would still pass.

The remedy is to keep the defect and repair the check digits. With 51 the 21-character German number leaves 1, with 81 the 23-character one does, and with 25 the British number with a numeric bank code does. `DE51 3704 0044 0532 0130 0`, `DE81 3704 0044 0532 0130 000` and `GB25 1234 1234 5698 7654 32` are therefore wrong in exactly one respect each. The existing samples stay, because they are still correct statements about the validator.

Three hand-computed samples cover only two countries, while the list has 117 entries, each with its own length and structure. The test that tries a hundred check digits per country already contains the arithmetic I need, but it sits inside a lambda in the innermost loop, and the account construction sits in the loop around it. Nothing else can use either of them.

I therefore move that arithmetic into small functions in the anonymous namespace. `sampleAccount` fills the letter runs with B and the other runs with 7, as the loop does today. `remainderWithZeroCheck` computes the remainder with 00 in the check places. `ibanWithCheck` assembles a number with given check digits, and `matchingIban` chooses the digits that match. The alternative, a second copy of the calculation in each new test, would leave several versions of the same rearrangement rule to keep in agreement.

The hundred-digit test keeps its meaning. It still builds the same account, still stops when the account length disagrees with `country.length`, and still expects validity exactly when `(check + remainder) % 97 == 1`. The only difference is that the remainder is computed once per country, before the loop, because it doesn't depend on `check`.

`matchingIban` uses 98 minus the remainder. The remainder lies between 0 and 96, so the result lies between 2 and 98 and always fits in two digits. At remainder 0, both 01 and 98 satisfy the congruence, and the function picks 98. That is enough here, since the loop over all hundred values already covers the other one.

For length, each country gets its sample account with one character missing and again with one extra 7, both with recomputed check digits. Both must be rejected. For structure, each position of the account in turn gets a character of the other sort: a 7 in an `UpperLetter` run and a B everywhere else. Going through every position matters because a validator that inspected only the first run, or only the first character of a run, would accept a fault further along.

The expected result of a swap depends on the run. In a `Digit` run a B is wrong, and in an `UpperLetter` run a 7 is wrong, so both must fail. In a `LetterOrDigit` run the B is allowed, so the number must validate. Skipping those positions would be simpler, but checking them also catches a validator that is too strict, for example one that treats a mixed run as digits only.

Unlisted country codes need the same treatment. I go through all two-letter combinations from AA to ZZ and give each one that `ibanCountryWithCode` doesn't know an account of 18 sevens, with check digits computed for that code. That account suits the German format of 22 characters, so the code is the only thing wrong. The codes the lookup does know are counted, and the count must equal the size of the list. This also shows that every entry can be reached through the lookup and that no code is entered twice.

The search has a related gap. The list holds the registry's 89 countries, 16 territories and 12 countries outside the registry. The territories' test only calls `validateIBAN`, so it says nothing about `findBankInfoInText`. I now build a matching number for every listed country, print it in groups of four between "IBAN: " and ". Danke", and expect exactly one result. Its range must start at 6, the length of that prefix, and cover the printed number including its spaces. The header promises every valid IBAN of a text, so this expectation rests on the documented contract.

The search must also leave out the near misses. A text with the three repaired samples, separated by commas, must give an empty result. The 23-character one is the interesting case: a search that cuts a candidate to the German length gets `DE81370400440532013000`, and that is invalid too, because this account needs 89. I check only the result, not what reaches the callback, because the header promises candidates "of IBAN form" and doesn't say whether a number with the wrong structure counts as one.

I considered corrupting the published examples instead of computing samples. Those would look more like real accounts, but they exist only for the registry's countries, and every altered number would still need new check digits. Working from `country.runs()` covers the whole list and follows it when a country is added.

The limit of this approach is that the samples take their structure from the same list that the validator probably uses, so a wrong entry in the list could go unnoticed by them. The independent published examples remain the guard against that. The comment at the top of the tests describes what `validateIBAN` is checked against, so it needs to mention the new kind of sample as well.

@@ -1,7 +1,8 @@
 /*
  * Tests validating an IBAN and finding IBANs in running text. validateIBAN is checked against
- * hand-picked spellings, against check digits recomputed here from the country list, and against
- * printed examples. findBankInfoInText is checked for the bare number it returns, the range that
+ * hand-picked spellings, against check digits recomputed here from the country list, against numbers
+ * whose check digits match but whose length, structure or country is wrong, and against printed
+ * examples. findBankInfoInText is checked for the bare number it returns, the range that
  * number takes up in the text, and the candidates it passes to a callback. The recomputation
  * builds on the structures in the country list, so their lengths are checked as well.
  */
@@ -20,6 +21,44 @@
   const char* text;
   bool valid;
 };
+
+// An account part made only of the characters the country's structure allows. Each run gives a count
+// and a kind of character. B fills the letter runs and 7 the others, so 7 must be allowed in every
+// kind except UpperLetter.
+QString sampleAccount(const IbanCountry& country) {
+  QString account;
+  for (const IbanStructureRun& run : country.runs()) {
+    const QChar sample =
+        run.kind == IbanStructureRun::Kind::UpperLetter ? QLatin1Char('B') : QLatin1Char('7');
+    account += QString(run.count, sample);
+  }
+  return account;
+}
+
+// What the IBAN leaves modulo 97 while its check digits are 00.
+int remainderWithZeroCheck(const QString& code, const QString& account) {
+  // The number is rearranged: account first, then the country, then 00 where the check digits go.
+  // Letters become two-digit numbers, D 13 and E 14, so DE and the zeros add 131400.
+  QString digits;
+  for (const QChar c : account + code + QStringLiteral("00")) {
+    digits += c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
+  }
+  // Reduced digit by digit because the whole number is too long for an integer type; the remainder
+  // stays below 97, so no step exceeds 96 * 10 + 9 = 969.
+  int remainder = 0;
+  for (const QChar d : digits) remainder = (remainder * 10 + d.digitValue()) % 97;
+  return remainder;
+}
+
+QString ibanWithCheck(const QString& code, const QString& account, int check) {
+  return code + QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + account;
+}
+
+// The IBAN with check digits that match, whether or not code and account are allowed. They lie
+// between 02 and 98.
+QString matchingIban(const QString& code, const QString& account) {
+  return ibanWithCheck(code, account, 98 - remainderWithZeroCheck(code, account));
+}
 
 TEST(VXReceiptParserBank, ValidatesInEverySpacingCaseAndPunctuation) {
   // Letter case, blanks and dashes don't count, but length, structure and check digits do. The
@@ -37,6 +76,10 @@
       {"DE89 3704 0044 0532 0130 000", false},  // 23 characters
       {"GB82 WEST 1234 5698 7654 32", true},
       {"GB82 1234 1234 5698 7654 32", false},  // bank code must be letters
+      // The same three faults with check digits that match, so nothing else is wrong.
+      {"DE51 3704 0044 0532 0130 0", false},
+      {"DE81 3704 0044 0532 0130 000", false},
+      {"GB25 1234 1234 5698 7654 32", false},
       {"FR14 2004 1010 0505 0001 3M02 606", true},
       {"NL91 ABNA 0417 1643 00", true},
       {"CH93 0076 2011 6238 5295 7", true},
@@ -58,38 +101,19 @@
   // digits computed for it: every country of the list must accept its own example.
   const VXReceiptParserBank parser;
   for (const IbanCountry& country : ibanCountries()) {
-    QString account;
-    // Each run gives a count and a kind of character. B fills the letter runs and 7 the others, so
-    // 7 must be allowed in every kind except UpperLetter.
-    for (const IbanStructureRun& run : country.runs()) {
-      const QChar sample =
-          run.kind == IbanStructureRun::Kind::UpperLetter ? QLatin1Char('B') : QLatin1Char('7');
-      account += QString(run.count, sample);
-    }
+    const QString code = QString::fromLatin1(country.code);
+    const QString account = sampleAccount(country);
     // The 4 are the two country letters and the two check digits. A wrong length would make the
     // hundred checks below meaningless, so the test stops here.
     ASSERT_EQ(account.size() + 4, country.length) << country.code;
+    const int remainder = remainderWithZeroCheck(code, account);
     for (int check = 0; check < 100; ++check) {
-      const QString iban = QString::fromLatin1(country.code) +
-                           QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + account;
-      // The check digits that make the whole number 1 modulo 97 validate, and only they.
-      const bool expected = [&] {
-        // The number is rearranged: account first, then the country, then 00 where the check
-        // digits go. Letters become two-digit numbers, D 13 and E 14, so DE and the zeros add
-        // 131400.
-        QString digits;
-        for (const QChar c : account + QString::fromLatin1(country.code) + QStringLiteral("00")) {
-          digits += c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
-        }
-        // Reduced digit by digit because the whole number is too long for an integer type; the
-        // remainder stays below 97, so no step exceeds 96 * 10 + 9 = 969.
-        int remainder = 0;
-        for (const QChar d : digits) remainder = (remainder * 10 + d.digitValue()) % 97;
-        // Since the check places held 00, the check digits simply add to the remainder. The
-        // account of DE89370400440532013000 leaves 9, and 89 + 9 = 98 is 1 modulo 97. At remainder
-        // 0 both 01 and 98 fit, and both are expected to validate.
-        return (check + remainder) % 97 == 1;
-      }();
+      const QString iban = ibanWithCheck(code, account, check);
+      // The check digits that make the whole number 1 modulo 97 validate, and only they. Since the
+      // check places held 00, the check digits simply add to the remainder. The account of
+      // DE89370400440532013000 leaves 9, and 89 + 9 = 98 is 1 modulo 97. At remainder 0 both 01
+      // and 98 fit, and both are expected to validate.
+      const bool expected = (check + remainder) % 97 == 1;
       EXPECT_EQ(parser.validateIBAN(iban), expected) << iban.toStdString();
     }
   }
@@ -110,6 +134,48 @@
   EXPECT_EQ(ibanCountryWithCode(u"US"), nullptr);
   ASSERT_NE(ibanCountryWithCode(u"DE"), nullptr);
   EXPECT_EQ(ibanCountryWithCode(u"DE")->length, 22);
+}
+
+TEST(VXReceiptParserBank, MatchingCheckDigitsDoNotExcuseLengthOrStructure) {
+  const VXReceiptParserBank parser;
+  for (const IbanCountry& country : ibanCountries()) {
+    const QString code = QString::fromLatin1(country.code);
+    const QString account = sampleAccount(country);
+    // One character too few, then one too many.
+    EXPECT_FALSE(parser.validateIBAN(matchingIban(code, account.chopped(1)))) << country.code;
+    EXPECT_FALSE(parser.validateIBAN(matchingIban(code, account + QStringLiteral("7")))) << country.code;
+    // Each position in turn gets a digit for its letter or a letter for its digit. Only a run that
+    // allows both may still validate.
+    qsizetype at = 0;
+    for (const IbanStructureRun& run : country.runs()) {
+      for (int i = 0; i < run.count; ++i, ++at) {
+        QString swapped = account;
+        swapped[at] = run.kind == IbanStructureRun::Kind::UpperLetter ? QLatin1Char('7') : QLatin1Char('B');
+        const QString iban = matchingIban(code, swapped);
+        EXPECT_EQ(parser.validateIBAN(iban), run.kind == IbanStructureRun::Kind::LetterOrDigit)
+            << iban.toStdString();
+      }
+    }
+  }
+}
+
+TEST(VXReceiptParserBank, MatchingCheckDigitsDoNotExcuseAnUnlistedCountry) {
+  const VXReceiptParserBank parser;
+  const QString account(18, QLatin1Char('7'));  // fits DE, so only the code is wrong
+  size_t listed = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const char letters[] = {first, second, '\0'};
+      const QString code = QString::fromLatin1(letters);
+      if (ibanCountryWithCode(code) != nullptr) {
+        ++listed;
+        continue;
+      }
+      EXPECT_FALSE(parser.validateIBAN(matchingIban(code, account))) << letters;
+    }
+  }
+  // The lookup reaches every entry, and no code is listed twice.
+  EXPECT_EQ(listed, ibanCountries().size());
 }
 
 // The example IBAN the registry publishes for each of its countries.
@@ -177,6 +243,21 @@
     EXPECT_TRUE(parser.validateIBAN(QString::fromLatin1(iban))) << iban;
 }
 
+TEST(VXReceiptParserBank, EveryListedCountryIsFoundInText) {
+  // Unlike the registry examples, this includes the territories and the countries outside the
+  // registry.
+  for (const IbanCountry& country : ibanCountries()) {
+    const QString iban = matchingIban(QString::fromLatin1(country.code), sampleAccount(country));
+    const QString printed = grouped(iban, QLatin1Char(' '));
+    const QString text = QStringLiteral("IBAN: ") + printed + QStringLiteral(". Danke");
+    const std::vector<FoundBankInfo> found = VXReceiptParserBank().findBankInfoInText(text);
+    ASSERT_EQ(found.size(), 1u) << text.toStdString();
+    EXPECT_EQ(found[0].iban, iban);
+    // "IBAN: " takes 6 characters.
+    EXPECT_EQ(found[0].range, (TextRange{6, printed.size()}));
+  }
+}
+
 TEST(VXReceiptParserBank, FindsGroupedIbanWithItsRange) {
   const QString text = QStringLiteral("Konto: DE89 3704 0044 0532 0130 00, bitte überweisen");
   const std::vector<FoundBankInfo> found = VXReceiptParserBank().findBankInfoInText(text);
@@ -215,6 +296,13 @@
   EXPECT_EQ(found[1].iban, QStringLiteral("CH9300762011623852957"));
 }
 
+TEST(VXReceiptParserBank, NearMissesWithMatchingCheckDigitsAreNotFound) {
+  // 21 characters, 23 characters, and digits in place of the bank code's letters.
+  const QString text = QStringLiteral(
+      "DE51 3704 0044 0532 0130 0, DE81 3704 0044 0532 0130 000, GB25 1234 1234 5698 7654 32");
+  EXPECT_TRUE(VXReceiptParserBank().findBankInfoInText(text).empty());
+}
+
 TEST(VXReceiptParserBank, TextWithoutIbanGivesNothing) {
   EXPECT_TRUE(VXReceiptParserBank()
                   .findBankInfoInText(QStringLiteral("Rechnung 2023-12-24, Betrag 12,50 €"))
